D3DXSaveTextureToFileA refuses every cube texture with D3DERR_INVALIDCALL, even when the target is a DDS file, a format made to hold cube maps. A tool that builds an environment map therefore cannot save it as one file.

Saving a cube texture as D3DXIFF_DDS should write a standard cube map DDS: all six faces in the usual order, each with its whole mip chain, in the texture's own format, with paletted faces widened as they are for flat textures. Cube textures saved as bitmaps, and volume textures, should still be refused. Flat textures and surfaces should save as they do today.

D3DXSaveTextureToFileA looks at srcTexture->GetType() and returns D3DERR_INVALIDCALL for anything but D3DRTYPE_TEXTURE. The check protects the static_cast to IDirect3DTexture8 that follows it, so it cannot simply be dropped. Its effect, though, is that a cube texture has no way into a file, although DDS has had a layout for cube maps since Direct3D 8 itself. The destination format plays no part in that refusal.

The layout I need is simple. A cube map DDS has one header, followed by the faces in the order +X, -X, +Y, -Y, +Z, -Z, and each face carries its complete mip chain before the next face begins. The D3DCUBEMAP_FACES values run from 0 to 5 in the same order, so a plain face counter gives the right sequence. The header differs from that of a flat texture in two words: dwCaps at byte 108 needs the complex flag, 0x8, and dwCaps2 at byte 112 needs the cube map flag plus one flag for each face present.

WriteDds takes a vector of levels where each level is half the one before, which describes exactly one chain. Handing it all six chains in a row would break that contract at the second face, where the size jumps back to the top level. Its signature has no room for a cube either, and changing it would reach into another library. On the other hand, I do not want to write a second DDS header here, because the pixel format masks and pitch fields would then live in two places and could drift apart.

So I let WriteDds do the work once for each face. All faces of a cube texture share format, size and level count, which means that the six files it produces should have equivalent headers. I keep the first file whole, append only what follows byte 128 of the other five, and then set the two header words. The 128 bytes are the magic word and the 124-byte header of the classic DDS format. WriteDds probably writes exactly that for the Direct3D 8 formats, but this is the one assumption that a test has to confirm. A file shorter than the header makes the save fail, so the offsets are always safe to use.

I set the flags by OR-ing them into the existing bytes. A chain with several levels probably has the complex flag already, while a single-level texture may not, and OR gives the right word in both cases. If dwCaps is 0x1000, it becomes 0x1008. If dwCaps2 is zero, it becomes 0xfe00, which is 0x200 for the cube map and 0x400 to 0x8000 for the six faces. Writing the words byte by byte, lowest byte first, matches the file's little-endian order and avoids any alignment question.

For reading the pixels I prefer to widen the existing loop to writing a second one for cubes. That loop already gets a surface, tests the result, copies the pixels and releases the surface in a careful order, and a copy of it would have to repeat that care. With chain as the number of levels in one face, the loop runs over chain * 6 entries, and entry i is level i % chain of face i / chain. For a flat texture count equals chain and GetSurfaceLevel gets the same index as today.

As an example, take an 8x8 A8R8G8B8 cube texture with four levels. Under the present lines the call returns D3DERR_INVALIDCALL at the type check and reads nothing. Under the new lines the loop makes 24 reads, and index 5 is level 1 of face 1, the -X face. One chain holds 64 + 16 + 4 + 1 = 85 pixels, or 340 bytes, so the finished file is 128 + 6 * 340 = 2168 bytes.

A flat texture with the same size, format and level count goes through WriteDds once, as it does now, and gives 128 + 340 = 468 bytes when the header has its usual size. Neither header word is touched on that path. Calls that save flat textures as DDS, such as the normal map and texture job tools make, therefore get what they get today. D3DXSaveSurfaceToFileA always hands over a single image, so it passes false for the new cube argument of Save.

Saving a cube texture as D3DXIFF_BMP or D3DXIFF_DIB stays an error. I could write the +X face alone, but the caller would get success and a file that has silently lost five sixths of the texture. Dropping the smaller mip levels, as the bitmap path does, is different, because those are only reduced copies of the image that is kept. Volume textures stay refused for both kinds of file, since their slices would need another layout and a depth field in the header.

Paletted cubes need no special handling. The loop in Save calls ToDdsLevel for every entry before anything is written, so P8 faces are widened with the caller's palette, and without a palette the call fails just as it does for a flat P8 texture. The cost of this arrangement is that the pixels of all six faces are in memory together, which I accept for a save function that runs in tools.

A test should create a small cube texture with several levels, fill each face with its own colour, save it as DDS and check the file size, both header words and the first pixel of each face at its expected offset. That pins down the face order, the header length and the index arithmetic together. A second case with a single level would cover the complex flag, and a third should confirm that D3DXIFF_BMP still gives D3DERR_INVALIDCALL for a cube texture. The comment above the type check also has to change, because it says that cube textures are turned away there.

@@ -37,8 +37,42 @@
   return true;
 }
 
+constexpr uint32_t kCubeFaces = 6;
+// A DDS file opens with its magic word and header, 128 bytes together, and the pixels follow. Two
+// 32-bit words of the header say that the file is a cube map.
+constexpr size_t kDdsHeaderBytes = 128;
+constexpr size_t kDdsCapsOffset = 108;
+constexpr size_t kDdsCaps2Offset = 112;
+constexpr uint32_t kDdsCapsComplex = 0x8;
+// The cube map flag, 0x200, with the flags of all six faces, 0x400 to 0x8000.
+constexpr uint32_t kDdsCaps2Cube = 0xfe00;
+
+// Sets bits in a little-endian header word and keeps those already there.
+void SetHeaderBits(std::vector<uint8_t>& file, size_t offset, uint32_t bits) {
+  for (size_t i = 0; i < 4; ++i) file[offset + i] |= static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// levels holds the mip chains of the six faces one after another, in D3DCUBEMAP_FACES order, which
+// is also the order of the file. WriteDds knows single chains only, so each face is written as a
+// file of its own, and all but the first lose their header.
+bool WriteCubeDds(const std::vector<ConstPixels>& levels, std::vector<uint8_t>& out) {
+  const size_t count = levels.size() / kCubeFaces;
+  for (size_t face = 0; face < kCubeFaces; ++face) {
+    const auto first = levels.begin() + face * count;
+    std::vector<uint8_t> file;
+    if (!d3dx8pure::WriteDds(std::vector<ConstPixels>(first, first + count), file) ||
+        file.size() < kDdsHeaderBytes)
+      return false;
+    out.insert(out.end(), file.begin() + (face == 0 ? 0 : kDdsHeaderBytes), file.end());
+  }
+  SetHeaderBits(out, kDdsCapsOffset, kDdsCapsComplex);
+  SetHeaderBits(out, kDdsCaps2Offset, kDdsCaps2Cube);
+  return true;
+}
+
+// levels is one mip chain or, with cube set, the chains of the six faces as WriteCubeDds takes them.
 HRESULT Save(LPCSTR destFile, D3DXIMAGE_FILEFORMAT destFormat, const std::vector<ConstPixels>& levels,
-             const PALETTEENTRY* srcPalette) {
+             const PALETTEENTRY* srcPalette, bool cube) {
   std::vector<uint32_t> palette = d3dx8glue::PaletteToArgb(srcPalette);
   std::vector<uint8_t> bytes;
   if (destFormat == D3DXIFF_DDS) {
@@ -48,7 +82,7 @@
     std::vector<ConstPixels> ready(levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
       if (!ToDdsLevel(levels[i], palette, widened[i], ready[i])) return D3DERR_INVALIDCALL;
-    if (!d3dx8pure::WriteDds(ready, bytes)) return D3DERR_INVALIDCALL;
+    if (!(cube ? WriteCubeDds(ready, bytes) : d3dx8pure::WriteDds(ready, bytes))) return D3DERR_INVALIDCALL;
   } else {
     d3dx8pure::ArgbImage argb;
     // The bitmap path takes levels[0] only, so levels must hold at least one entry; it goes
@@ -72,24 +106,29 @@
   // part points into pixels rather than copying them. For a block-compressed surface the rect must
   // sit on 4x4 block edges, or the call is refused.
   if (!d3dx8glue::SubView(pixels.view(), srcRect, part)) return D3DERR_INVALIDCALL;
-  return Save(destFile, destFormat, {part}, srcPalette);
+  return Save(destFile, destFormat, {part}, srcPalette, false);
 }
 
 HRESULT WINAPI D3DXSaveTextureToFileA(LPCSTR destFile, D3DXIMAGE_FILEFORMAT destFormat,
                                       LPDIRECT3DBASETEXTURE8 srcTexture, const PALETTEENTRY* srcPalette) {
   if (!destFile || !srcTexture || !Writable(destFormat)) return D3DERR_INVALIDCALL;
-  // The type is checked before the cast below; cube and volume textures are turned away here.
-  if (srcTexture->GetType() != D3DRTYPE_TEXTURE) return D3DERR_INVALIDCALL;
-  IDirect3DTexture8* texture = static_cast<IDirect3DTexture8*>(srcTexture);
-  // A BMP holds the top level only; a DDS the whole chain.
-  const DWORD count = destFormat == D3DXIFF_DDS ? texture->GetLevelCount() : 1;
+  // The type is checked before the casts in the loop below. A bitmap has no room for six faces, so
+  // a cube texture is taken for a DDS only; volume textures are turned away here.
+  const D3DRESOURCETYPE type = srcTexture->GetType();
+  const bool cube = type == D3DRTYPE_CUBETEXTURE && destFormat == D3DXIFF_DDS;
+  if (type != D3DRTYPE_TEXTURE && !cube) return D3DERR_INVALIDCALL;
+  // A BMP holds the top level only; a DDS the whole chain, for a cube map that of every face.
+  const DWORD chain = destFormat == D3DXIFF_DDS ? srcTexture->GetLevelCount() : 1;
+  const DWORD count = cube ? chain * kCubeFaces : chain;
   // The images own the pixels that views points at, so this vector is sized once and outlives the
   // call to Save.
   std::vector<Image> levels(count);
   std::vector<ConstPixels> views;
   for (DWORD i = 0; i < count; ++i) {
     IDirect3DSurface8* surface = nullptr;
-    HRESULT hr = texture->GetSurfaceLevel(i, &surface);
+    HRESULT hr = cube ? static_cast<IDirect3DCubeTexture8*>(srcTexture)->GetCubeMapSurface(
+                            static_cast<D3DCUBEMAP_FACES>(i / chain), i % chain, &surface)
+                      : static_cast<IDirect3DTexture8*>(srcTexture)->GetSurfaceLevel(i, &surface);
     if (FAILED(hr)) return hr;
     hr = d3dx8glue::ReadSurface(surface, levels[i]);
     // Released before hr is tested, so a failed read does not keep the level's reference.
@@ -97,5 +136,5 @@
     if (FAILED(hr)) return hr;
     views.push_back(levels[i].view());
   }
-  return Save(destFile, destFormat, views, srcPalette);
+  return Save(destFile, destFormat, views, srcPalette, cube);
 }
